The benchmark's main function handles its two clocks, wall and CPU, as parallel sets of loose variables. Both the best-of-three bookkeeping and the throughput report are therefore written out twice. The megabyte size is also spelled in two different ways, once when the target size is computed and again in the report. A change to the timing or to the report has to be repeated by hand, and a missed copy would make the two figures silently incomparable. Please remove this duplication, keeping the command line, the corpus, the timed region and the report text as they are.

In main, each run takes a wall-clock start from steady_clock and a CPU start from ThreadSeconds. At the end of the run it computes seconds and cpu separately, then compares each with its own best variable. The report goes on to print two throughput lines that differ only in the divisor, best or bestCpu, and in the label in parentheses. Every step of the measurement therefore exists once per clock, and nothing but similar names ties the copies together.

The size conversion has the same weakness. The target is computed as megabytes * 1024 * 1024, while the report divides by the literal 1048576.0 in three places and needs a comment to say that this is the same unit. Both spellings are right today, so there is no wrong result to correct. The risk is that someone changes the unit or the format in one place and leaves the others behind.

The two times always travel together, so I want them in one value. TTimes holds Wall and Cpu, ReadClocks takes a reading of both, and TimesSince gives the time that has passed since an earlier reading. KeepBest lowers each member on its own. That matters because the present code lets the best wall time and the best CPU time come from different runs. Keeping the whole TTimes of the run with the lowest wall time would look tidier, but it would change the reported CPU figure.

As an example, take three runs with wall times of 0.52, 0.50 and 0.55 s and CPU times of 0.49, 0.51 and 0.48 s. The present comparisons leave best at 0.50 and bestCpu at 0.48, from the second and third runs. KeepBest starts from 1e30 in both members and makes the same strict comparisons, so it also ends with Wall at 0.50 and Cpu at 0.48. I keep the plain if statements rather than use std::min, since the Windows headers probably define a min macro that would get in the way.

The order of the clock readings deserves care. At present the wall clock is read before the CPU clock, both at the start and at the end of a run. ReadClocks keeps that order by storing the wall reading in a local before it calls ThreadSeconds. The start reading still comes just before the TAnalyseur is constructed, so opening the file remains inside the timed region. The elapsed times are still taken before the analyser goes out of scope, so its destruction stays outside.

One detail of the arithmetic does change. Today the wall time is a difference of two time points that is then converted to double, whereas TTimes stores each reading as seconds in a double and subtracts afterwards. For a steady clock that stands at 1,000,000 s, about eleven and a half days, neighbouring double values are roughly 1e-10 s apart. The report prints times to three decimals, so this is far below anything it can show. Keeping a time_point for one clock and a double for the other would avoid the rounding, but the two members would then need different handling again.

For the report, PrintThroughput takes the byte count, the token count, the seconds and the clock's label. Its format string contains the present text with %s inside the parentheses, and the two calls pass "wall clock" and "CPU time". With a size of 52,428,800 bytes, 10,000,000 tokens and a best wall time of 0.5 s, the present line reads 100.0 MB/s and 20.00 M tokens/s. The new function divides in the same order and prints the same line. The corpus line and the best-of-3 line stay in main, because each of them is printed once.

BytesPerMegabyte replaces both spellings of the unit. It is a double with the value 1024.0 * 1024.0, so the report's divisions remain floating-point divisions by 1048576. For the target, multiplying once by this constant gives the same result as multiplying by 1024 twice, because both only scale by a power of two. An argument of 50 still gives 52,428,800 bytes, and a fractional argument such as 0.5 still gives 524,288.

I considered moving the token loop into a function of its own as well, and decided against it. The loop exists once, and its counters are plain locals that the compiler can probably hold in registers. Moving them into a result structure could disturb the very code this program measures, for no saving in duplication. The new calls all sit outside that loop, so the work done per token is the same.

A very short run can still give a best CPU time of zero where the thread clock is coarse, and the division then behaves as it does today. There is no need for a special case here. A check should run the program with a small size and confirm that the four report lines keep their wording, order and number of decimals, and that the MB/s figures agree with the printed corpus size and best times within rounding. The timings vary from run to run, so a check should not expect fixed values for them.

@@ -39,6 +39,42 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 #endif
+}
+
+// Sizes are in binary megabytes, on the command line and in the report alike.
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// The wall clock and the CPU time of this thread, in seconds: either one
+// reading of both clocks or the time between two readings.
+struct TTimes {
+  double Wall;
+  double Cpu;
+
+  // Lowers each time to the run's where the run was faster; the clocks are
+  // compared separately, so the two best times may come from different runs.
+  void KeepBest(const TTimes& run) {
+    if (run.Wall < Wall) Wall = run.Wall;
+    if (run.Cpu < Cpu) Cpu = run.Cpu;
+  }
+};
+
+// Reads both clocks, the wall clock first. The steady clock's zero is
+// arbitrary, so a reading only serves in a difference with another.
+TTimes ReadClocks() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), ThreadSeconds()};
+}
+
+// The time that has passed since an earlier reading.
+TTimes TimesSince(const TTimes& start) {
+  const TTimes now = ReadClocks();
+  return {now.Wall - start.Wall, now.Cpu - start.Cpu};
+}
+
+// One throughput line of the report, for the time taken on the named clock.
+void PrintThroughput(std::size_t bytes, std::size_t tokens, double seconds, const char* clock) {
+  std::printf("throughput %.1f MB/s, %.2f M tokens/s (%s)\n", bytes / BytesPerMegabyte / seconds,
+              tokens / seconds / 1e6, clock);
 }
 
 // Builds Pascal units from a seeded mt19937, so the same seed gives the same corpus; each unit's
@@ -151,7 +187,7 @@
   // file.
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
   // For example 50 MB gives 52,428,800 bytes.
-  const auto target = static_cast<std::size_t>(megabytes * 1024 * 1024);
+  const auto target = static_cast<std::size_t>(megabytes * BytesPerMegabyte);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("usagram-tokenize-bench-" + std::to_string(std::random_device()()) + ".pas");
   std::size_t size = 0;
@@ -173,12 +209,11 @@
     std::fclose(out);
   }
 
-  // Best wall-clock and best CPU times are kept separately and may come from different runs.
-  double best = 1e30, bestCpu = 1e30;
+  // Longer than any run, so the first run replaces both times.
+  TTimes best{1e30, 1e30};
   std::size_t tokens = 0, keywords = 0, bytes = 0;
   for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadSeconds();
+    const TTimes start = ReadClocks();
     // The analyser is created inside the timed region, so opening the file is counted too.
     TAnalyseur analyser(file.string());
     tokens = keywords = bytes = 0;
@@ -191,10 +226,7 @@
       keywords += code >= FirstKeywordCode;
       bytes += text.size();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ThreadSeconds() - cpuStart;
-    if (seconds < best) best = seconds;
-    if (cpu < bestCpu) bestCpu = cpu;
+    best.KeepBest(TimesSince(start));
   }
   // Removed before the check, so the file is deleted even when the check fails.
   std::filesystem::remove(file);
@@ -204,10 +236,9 @@
     std::fprintf(stderr, "token texts hold %zu bytes, the file %zu\n", bytes, size);
     return 1;
   }
-  // 1048576 is 1024 × 1024, so the sizes are in binary megabytes.
-  std::printf("corpus     %.1f MB, %zu tokens (%zu reserved words)\n", size / 1048576.0, tokens, keywords);
-  std::printf("best of 3  %.3f s wall, %.3f s CPU\n", best, bestCpu);
-  std::printf("throughput %.1f MB/s, %.2f M tokens/s (wall clock)\n", size / 1048576.0 / best, tokens / best / 1e6);
-  std::printf("throughput %.1f MB/s, %.2f M tokens/s (CPU time)\n", size / 1048576.0 / bestCpu, tokens / bestCpu / 1e6);
+  std::printf("corpus     %.1f MB, %zu tokens (%zu reserved words)\n", size / BytesPerMegabyte, tokens, keywords);
+  std::printf("best of 3  %.3f s wall, %.3f s CPU\n", best.Wall, best.Cpu);
+  PrintThroughput(size, tokens, best.Wall, "wall clock");
+  PrintThroughput(size, tokens, best.Cpu, "CPU time");
   return 0;
 }
